The fault tests should say how a query failed, not only that it failed. Today the suite for faults that must fail the item query accepts any result of 0, so a slow answer that times out looks the same as the fault under test. Each of those cases should confirm how the client's transfer ended. The added-latency and missing-configuration tests need the same precision, and the latter should check the secret too. Please also cover the latency put on new connections, malformed UTF-8 in the raw answer, and an oversized answer accepted under a higher limit.

`OnlyTheNamedMethodFails` proves that a query succeeds, fails once the fault is switched on, and succeeds again after it is cleared. The middle step only checks that `QueryItems(kShortWait)` returns 0. That value stands for every failure the client can have, because `Query` turns a refused connection, a time-out, an HTTP error status, an oversized body and an unreadable document into the same 0.

The short wait makes this worse. All eight cases run with `kShortWait`, although only the `Delay` case needs it. If the answer of the `Http500` case takes longer than `kShortWait` on a loaded machine, the client gives up with a time-out, `QueryItems` returns 0 and the case passes. The 500 has then played no part in the result, and the test would also pass if the sandbox ignored the fault and was merely slow.

The information needed is already there. `HttpClient::LastTransfer()` returns a `TransferReport` whose `status` separates `TimedOut`, `HttpStatus`, `TransportError`, `TooLarge` and `Ok`, and every service client gives access to its `HttpClient` through `Http()`. So I can state the expected ending in `FailingFault` and compare it right after the failing query.

The expected values follow from what each fault does. `Delay` ends in `TimedOut`, `Http500` in `HttpStatus`, and `LargerThanTheClientTakes` in `TooLarge`. `Truncated` ends in `TransportError`, since a connection closed before the announced length has no status of its own and the header assigns other transfer failures to that one. `NotXml`, `ErrorAnswer`, `ChildInField` and `MalformedUtf8` end in `Ok`: the bytes arrive whole, and the client fails when it reads them.

I considered checking `LastOutcome()` instead, which also covers the reading step. Its finer statuses for unreadable answers belong to the answer reader, and I would have to check their exact meaning before pinning them here. The transfer status draws the line that matters for a sandbox fault, between an answer that never came properly and one that came but is wrong.

I make the expected status a required member in practice, written in each case, rather than defaulting it to `Ok`. A default would save four lines, but a future case that forgets it would silently claim that its answer arrives whole. The member goes between `name` and `change`, so that it is not lost behind a lambda body.

With the status checked, the short wait has to be limited to the case that needs it. Otherwise a slow `NotXml` answer, which passes unnoticed today, would report `TimedOut` where `Ok` is expected and fail for no good reason. The test therefore picks `kShortWait` when the case expects `TimedOut`, and `HttpClient::kDefaultReadTimeout` otherwise. For an `Http500` answer slower than `kShortWait`, the present lines see a time-out and pass; the new lines wait up to 15000 ms for bytes, receive the 500 and compare `HttpStatus` with `HttpStatus`. The comment above `QueryItems` says that the fault tests pass `kShortWait`, which becomes too broad, so I narrow it to the tests of a held-back answer.

`TransferStatus` is a scoped enum, so GoogleTest may print a mismatch as raw bytes. I attach the report's `message` to the parameterized check to keep a failure readable. The header promises that this message never holds the URL, so nothing of the signed request ends up in the test output.

`AddedLatencyHoldsBackEveryMethod` has the same weakness in two places, for the item client and the categories client. Both queries return 0, but nothing shows that waiting is the reason. Both clients get a check for `TimedOut` straight after their query.

The `LargerThanTheClientTakes` case claims in its comment that the client refuses the answer for its size alone. `TooLarge` supports half of that claim. The other half is that the same answer is acceptable when the limit allows it, so a separate test raises the limit with `SetMaxBodyBytes`. With `kDefaultMaxBodyBytes` at 8 MiB, an answer 1024 bytes longer is refused first, and under a limit of twice the default the query returns 1. I avoid a limit equal to the answer size, because the exact boundary belongs to the client's own tests.

Connection latency deserves a case of its own, because it differs from the other waits: it applies once per new connection, and a request on a kept connection does not wait. A test that only looks at a first request cannot tell it from `addedLatency`. So one categories client sits out the wait, then queries again; its second transfer must take less than `kLongDelay`, and `ConnectionsAccepted()` must not change. After that, a second client with `kShortWait` opens a connection of its own and must end in `TimedOut`. I give the fault at start, so the first connection already meets it.

Two details keep that test stable. The sandbox normally closes an idle connection after one second, which a slow build could exceed between the two queries, so I set `keepAlive` to 10 seconds. The sandbox's stop waits for idle kept connections, so the clients are declared after the sandbox and are destroyed first. The header comment counts the tests that build their own sandbox, and that count goes from two to three.

For malformed UTF-8, the `Ok` status only says that the transfer succeeded. A raw test adds that the answer has status 200, still contains the `taobaoke_items` element, and makes `LoadFromText` throw `XmlError`. The element check separates this fault from `notXml`, which also has status 200 and a body that does not parse. Loading the ordinary answer first shows that the same request parses without the fault.

`TheConfigurationDocumentCanGoMissing` sets `secret` to "unchanged" and then never looks at it, although `LoadKeys` promises to leave both outputs alone when the fetch fails. I check it beside `key`. I also read the transfer report of the configuration's own client: `HttpStatus` with 404 shows that `LoadKeys` returned 0 because the document was missing, while the present lines learn about the 404 only through a separate raw request. That raw check stays as it is. Everything here uses interfaces that the program already has, so no other file has to change.

@@ -3,9 +3,9 @@
  * request then sees. The FaultModesTest fixture owns one quiet sandbox and an item client: Switch
  * replaces the sandbox's whole fault set, QueryItems and QueryTopCategories run client queries
  * that return 1 on success and 0 on failure, and RawItems sends a signed items request past the
- * client. Two parameterized suites cover the faults that must fail the item query and the overflow
- * fault on four methods. The other tests check one mode each, and two of them build their own
- * sandbox with faults given at start.
+ * client. Two parameterized suites cover the faults that must fail the item query, each with the
+ * way the client's transfer ends, and the overflow fault on four methods. The other tests check
+ * one mode each, and three of them build their own sandbox with faults given at start.
  */
 #include "clients/XmlDocument.h"
 #include "config/XMLData.h"
@@ -54,8 +54,8 @@
         m_sandbox.SetFaults(faults);
     }
 
-    // The 15 s default leaves room for a slow build; the fault tests pass kShortWait so that a
-    // held-back answer counts as a failure.
+    // The 15 s default leaves room for a slow build; the tests of a held-back answer pass
+    // kShortWait so that it counts as a failure.
     int QueryItems(std::chrono::milliseconds readTimeout = std::chrono::milliseconds(15000))
     {
         ClientRecords records = RecordsFor(m_sandbox);
@@ -92,10 +92,13 @@
     TTaobaokeItem m_itemClient;
 };
 
-// name labels the case through CaseNames::ByName; change is handed to Switch.
+// name labels the case through CaseNames::ByName; change is handed to Switch. transfer is how the
+// item client's transfer ends under the fault: with Ok the answer arrives whole, and the client
+// fails on what it reads in it.
 struct FailingFault
 {
     const char *name;
+    TransferStatus transfer;
     std::function<void(SandboxFaults &)> change;
 };
 
@@ -111,8 +114,15 @@
 {
     ASSERT_EQ(QueryItems(), 1);
     Switch(GetParam().change);
-    // With kShortWait, the Delay case fails by timeout instead of waiting out kLongDelay.
-    EXPECT_EQ(QueryItems(kShortWait), 0);
+    // With kShortWait, the Delay case fails by timeout instead of waiting out kLongDelay. The other
+    // cases wait the default time, so that a slow answer is not taken for their fault.
+    const std::chrono::milliseconds wait = GetParam().transfer == TransferStatus::TimedOut
+                                                   ? kShortWait
+                                                   : HttpClient::kDefaultReadTimeout;
+    EXPECT_EQ(QueryItems(wait), 0);
+    // Every failure gives 0; the transfer's end tells whether it is the one the fault causes.
+    const TransferReport &transfer = m_itemClient.Http().LastTransfer();
+    EXPECT_EQ(transfer.status, GetParam().transfer) << transfer.message;
     // The categories query runs with its default timeout and must still succeed, since every fault
     // here names only kItems.
     EXPECT_EQ(QueryTopCategories(), 1) << "another method is not touched";
@@ -123,36 +133,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults,
                          FaultsThatFailTheClientTest,
                          testing::Values(FailingFault{"Delay",
+                                                      TransferStatus::TimedOut,
                                                       [](SandboxFaults &f) {
                                                           f.delayBeforeAnswer[kItems] = kLongDelay;
                                                       }},
                                          FailingFault{"Http500",
+                                                      TransferStatus::HttpStatus,
                                                       [](SandboxFaults &f) {
                                                           f.http500.insert(kItems);
                                                       }},
                                          FailingFault{"Truncated",
+                                                      TransferStatus::TransportError,
                                                       [](SandboxFaults &f) {
                                                           f.truncatedBody.insert(kItems);
                                                       }},
                                          FailingFault{"NotXml",
+                                                      TransferStatus::Ok,
                                                       [](SandboxFaults &f) {
                                                           f.notXml.insert(kItems);
                                                       }},
                                          FailingFault{"ErrorAnswer",
+                                                      TransferStatus::Ok,
                                                       [](SandboxFaults &f) {
                                                           // Any code fits; the error_response shape is what
                                                           // makes the client fail.
                                                           f.errorAnswer[kItems] = 15;
                                                       }},
                                          FailingFault{"ChildInField",
+                                                      TransferStatus::Ok,
                                                       [](SandboxFaults &f) {
                                                           f.childInField.insert(kItems);
                                                       }},
                                          FailingFault{"MalformedUtf8",
+                                                      TransferStatus::Ok,
                                                       [](SandboxFaults &f) {
                                                           f.malformedUtf8.insert(kItems);
                                                       }},
                                          FailingFault{"LargerThanTheClientTakes",
+                                                      TransferStatus::TooLarge,
                                                       [](SandboxFaults &f) {
                                                           // Just over the client's default body limit, so the
                                                           // client refuses the answer for its size alone.
@@ -162,12 +180,52 @@
                                                       }}),
                          CaseNames::ByName());
 
+// A client with a higher limit takes the same answer, so its size is all that is wrong with it.
+TEST_F(FaultModesTest, AnAnswerOverTheLimitIsTakenOnceTheLimitIsHigher)
+{
+    Switch([](SandboxFaults &f) {
+        f.answerSize[kItems] = HttpClient::kDefaultMaxBodyBytes + 1024;
+    });
+    EXPECT_EQ(QueryItems(), 0);
+    EXPECT_EQ(m_itemClient.Http().LastTransfer().status, TransferStatus::TooLarge);
+    m_itemClient.Http().SetMaxBodyBytes(2 * HttpClient::kDefaultMaxBodyBytes);
+    EXPECT_EQ(QueryItems(), 1);
+}
+
+// connectionLatency is waited once for every new connection; a request on a kept connection does
+// not wait it, which tells it from the latencies before an answer.
+TEST(ConnectionLatencyTest, HoldsBackANewConnectionButNotAKeptOne)
+{
+    SandboxOptions options = QuietOptions();
+    options.faults.connectionLatency = kLongDelay;
+    // Long enough for the connection to stay open between two queries, even on a slow build.
+    options.keepAlive = std::chrono::seconds(10);
+    SandboxServer sandbox(options);
+    ClientRecords records = RecordsFor(sandbox);
+    const ATaobaoCatsInfo *rows = nullptr;
+
+    // Both clients come after the sandbox, so they close their connections before it stops.
+    TTaobaoCats kept;
+    // The default timeout outlasts the wait on the client's first connection.
+    ASSERT_EQ(kept.Query(records.catsConditions, {}, records.catsName, {}, rows), 1);
+    const std::size_t connections = sandbox.ConnectionsAccepted();
+    EXPECT_EQ(kept.Query(records.catsConditions, {}, records.catsName, {}, rows), 1);
+    EXPECT_EQ(sandbox.ConnectionsAccepted(), connections) << "the connection was kept";
+    EXPECT_LT(kept.Http().LastTransfer().elapsed.count(), kLongDelay.count());
+
+    TTaobaoCats fresh;
+    fresh.Http().SetReadTimeout(kShortWait);
+    EXPECT_EQ(fresh.Query(records.catsConditions, {}, records.catsName, {}, rows), 0);
+    EXPECT_EQ(fresh.Http().LastTransfer().status, TransferStatus::TimedOut);
+}
+
 // addedLatency holds back both gateway methods, while the pixel image, the root page and the
 // configuration document still answer 200.
 TEST_F(FaultModesTest, AddedLatencyHoldsBackEveryMethod)
 {
     Switch([](SandboxFaults &f) { f.addedLatency = kLongDelay; });
     EXPECT_EQ(QueryItems(kShortWait), 0);
+    EXPECT_EQ(m_itemClient.Http().LastTransfer().status, TransferStatus::TimedOut);
     ClientRecords records = RecordsFor(m_sandbox);
     TTaobaoCats cats;
     cats.Http().SetReadTimeout(kShortWait);
@@ -175,6 +233,7 @@
     // The categories client also uses kShortWait, so its failure shows the latency applies beyond
     // the items method.
     EXPECT_EQ(cats.Query(records.catsConditions, {}, records.catsName, {}, rows), 0);
+    EXPECT_EQ(cats.Http().LastTransfer().status, TransferStatus::TimedOut);
     for (const std::string &path :
          std::vector<std::string>{"/newrank/b_red_1.gif", "/", "/" + m_sandbox.ConfigPath()}) {
         EXPECT_EQ(RawGet(m_sandbox, path).status, 200) << path << " is not held back";
@@ -254,6 +313,20 @@
     EXPECT_THROW(document.LoadFromText(answer.body), XmlError);
 }
 
+TEST_F(FaultModesTest, MalformedUtf8ArrivesInAnItemsAnswerThatDoesNotParse)
+{
+    XmlDocument document;
+    // The same request parses without the fault, so the bytes it puts in are what breaks it.
+    EXPECT_NO_THROW(document.LoadFromText(RawItems().body));
+    Switch([](SandboxFaults &f) { f.malformedUtf8.insert(kItems); });
+    const RawAnswer answer = RawItems();
+    ASSERT_TRUE(answer.received);
+    EXPECT_EQ(answer.status, 200);
+    // Unlike the body of the notXml fault, this one is still the items answer.
+    EXPECT_NE(answer.body.find("<taobaoke_items"), std::string::npos);
+    EXPECT_THROW(document.LoadFromText(answer.body), XmlError);
+}
+
 TEST_F(FaultModesTest, TheErrorAnswerCarriesTheGivenCodeAndNoCheckElement)
 {
     Switch([](SandboxFaults &f) { f.errorAnswer[kItems] = 7; });
@@ -440,14 +513,19 @@
 
 TEST_F(FaultModesTest, TheConfigurationDocumentCanGoMissing)
 {
-    // With the document missing, LoadKeys returns 0, leaves key untouched, and the document's path
-    // answers 404.
+    // With the document missing, LoadKeys returns 0, leaves key and secret untouched, and the
+    // document's path answers 404.
     Switch([](SandboxFaults &f) { f.config = SandboxFaults::Config::Missing; });
     TXMLData config;
     std::string key = "unchanged";
     std::string secret = "unchanged";
     EXPECT_EQ(config.LoadKeys(m_sandbox.ConfigUrl(), key, secret), 0);
+    // The load fails on the 404 itself, not on a document that it could not read.
+    const TransferReport &transfer = config.Http().LastTransfer();
+    EXPECT_EQ(transfer.status, TransferStatus::HttpStatus) << transfer.message;
+    EXPECT_EQ(transfer.httpStatus, 404);
     EXPECT_EQ(key, "unchanged");
+    EXPECT_EQ(secret, "unchanged");
     EXPECT_EQ(RawGet(m_sandbox, "/" + m_sandbox.ConfigPath()).status, 404);
 }
 
